The InputField tests cover typing well, but they leave much of what the header promises about focus and text unchecked. No test asks whether any field has the keyboard, ends editing from code, sets a text longer than the limit, types without a limit, or has two sessions alive with a focused field in each. A regression there could send keystrokes to the wrong field or cut text that should be kept. Please extend the tests to cover these promises, including that a refused click leaves the focused field alone. Every existing check should stay.

The present tests are strong on the path from the keyboard into one field. They show that nothing is typed before a click, that the limit turns "-42" plus "123456" into "-42123", and that Return ends the editing. The header of InputField promises more than that: a static AnyFocused, a public Deactivate, a characterLimit where 0 means no limit, a SetText that filters and cuts as typing does, and a focus that belongs to the current session. These promises are barely touched or not touched at all.

AnyFocused matters most to me, because its comment says that Return and Backspace belong to the focused field while it is true. Code outside the fields probably consults it before acting on those keys. Today the tests only ask a particular field whether it is focused. If the shared pointer kept some other stale value after Return, `EXPECT_FALSE(name->isFocused())` could still pass while AnyFocused stayed true. I therefore ask AnyFocused at the points where nobody should hold the keyboard: before the first click, after Return, and after the focused field is hidden.

The hand-over between fields is also checked from one side only. After `name->Click()` the test asserts that `money` is no longer focused, and the later typing into `name` implies that `name` took over. Asserting `name->isFocused()` directly makes a failure point at the click rather than at the filtering of the typed text. After Return I also expect the label of `name` to read "ab", because the cursor mark should go when the editing ends, just as the label of `money` drops it when the focus moves away.

The refused click is tested today with no field focused beforehand, so the check shows only that Click returns false. Selectable says that nothing happens when the element is not clickable, and the interesting part of nothing is that another field keeps the focus. I click `name` first, refuse the click on `money`, and then type "b". With the old sequence, a Click that cleared the focus before testing `interactable` would pass unnoticed. With the new one, `name` must still be focused and its text must be "b".

SetText has a single example today: "7a8" becomes "78". That shows the digit filter but neither the limit nor the minus sign rule. I add "-12-3", which must give "-123", and "-1234567", which must give "-12345" under the limit of 6 bytes. I keep the two inputs separate on purpose. A string that needs both filtering and cutting would also depend on which of the two happens first, and the header does not settle that. A following SetText("-5") must give "-5", which proves that the old text is replaced before the minus sign is judged.

For the standard field I reuse the string with a control character and a two-byte character that the typing test already uses, since SetText is documented to act as typing would. Setting a text must not focus anything either, so I check AnyFocused there. Then I click and type "c" to see that typing continues behind the text that was set. The expected literal is split in two before the "c", because a hexadecimal escape in C++ takes every hex digit that follows it and would otherwise swallow that letter.

A limit of 0 needs its own case, because a plain comparison of length against the limit would turn 0 into a field that accepts nothing. I type "1234567890" in two frames and expect all 20 digits. That is longer than the default limit of 16, so a fallback to the default would also be caught. Each frame stays far below the 63 bytes that Input accepts per frame, so the test does not run into a different limit by accident. SetText with 20 digits must keep them all too.

Deactivate is public, so it deserves a test without the keyboard. After typing "42" the label reads "42_". After the call no field is focused, the text is still "42" and the label is "42". A typed "7" is then ignored, while a new click followed by "7" gives "427". This pins down that ending the editing neither clears the text nor blocks a later return to the field.

The session case needs some care with lifetimes. A new Session becomes current when it is made, but its destructor comment restores an earlier session only if that one was current at the time. I therefore open a Session::Scope on the fixture's session first and create the second session inside it. The second session is destroyed before the scope ends, and the scope then makes the fixture's session current again. Inside, no field is focused at first although `money` was clicked, and a click on the second session's field focuses it. Afterwards `money` is still focused and takes a typed "7".

I considered leaving the two existing tests alone and writing only new ones, but the AnyFocused checks and the refused click belong to situations that those tests already build. I leave out a two-byte character that straddles the limit, because the header says only that the limit counts bytes, and a test should not invent the answer. Backspace in an empty field is not covered either. No production code has to change, and the existing checks all stay.

@@ -50,6 +50,7 @@
 TEST_F(InputFieldTest, TypingGoesIntoTheFocusedFieldOnly) {
     Frame("12");
     EXPECT_EQ(money->text(), "") << "nothing is typed before a click";
+    EXPECT_FALSE(InputField::AnyFocused());
     EXPECT_TRUE(money->Click());
     Frame("-4x2");  // a minus sign only in front; letters are no number
     EXPECT_EQ(money->text(), "-42");
@@ -60,6 +61,7 @@
     EXPECT_EQ(money->text(), "-42123");
 
     name->Click();  // the other field takes the typing now
+    EXPECT_TRUE(name->isFocused());
     EXPECT_FALSE(money->isFocused());
     EXPECT_EQ(money->textComponent->text, "-42123");
     Frame("ab\x01\xC3\xA9");  // control characters are dropped, UTF-8 kept
@@ -68,16 +70,23 @@
     EXPECT_EQ(name->text(), "ab");
     Frame("", false, true);  // Return ends the editing
     EXPECT_FALSE(name->isFocused());
+    EXPECT_FALSE(InputField::AnyFocused());
+    EXPECT_EQ(name->textComponent->text, "ab");
     Frame("zz");
     EXPECT_EQ(name->text(), "ab");
 }
 
 TEST_F(InputFieldTest, HiddenOrNotInteractableFieldsTakeNoTyping) {
+    name->Click();
     money->interactable = false;
     EXPECT_FALSE(money->Click());
+    EXPECT_TRUE(name->isFocused()) << "a refused click leaves the focus where it is";
+    Frame("b");
+    EXPECT_EQ(name->text(), "b");
     money->interactable = true;
     money->Click();
     money->gameObject->SetActive(false);
+    EXPECT_FALSE(InputField::AnyFocused());
     EXPECT_FALSE(money->isFocused());
     money->gameObject->SetActive(true);
     Frame("5");
@@ -86,5 +95,64 @@
     EXPECT_EQ(money->text(), "78");
 }
 
+TEST_F(InputFieldTest, SetTextFollowsTheRulesOfTyping) {
+    money->SetText("-12-3");  // a minus sign only in front
+    EXPECT_EQ(money->text(), "-123");
+    money->SetText("-1234567");  // the limit of 6 bytes cuts it
+    EXPECT_EQ(money->text(), "-12345");
+    EXPECT_EQ(money->textComponent->text, "-12345");
+    money->SetText("-5");  // the old text is gone, so the minus sign is in front
+    EXPECT_EQ(money->text(), "-5");
+    name->SetText("ab\x01\xC3\xA9");
+    EXPECT_EQ(name->text(), "ab\xC3\xA9");
+    EXPECT_FALSE(InputField::AnyFocused()) << "setting a text is no click";
+    name->Click();
+    Frame("c");  // typing goes on behind the text that was set
+    EXPECT_EQ(name->text(), "ab\xC3\xA9" "c");
+}
+
+TEST_F(InputFieldTest, ZeroLimitCutsNothing) {
+    money->characterLimit = 0;
+    money->Click();
+    Frame("1234567890");
+    Frame("1234567890");
+    EXPECT_EQ(money->text(), "12345678901234567890");
+    money->SetText("98765432109876543210");
+    EXPECT_EQ(money->text(), "98765432109876543210");
+}
+
+TEST_F(InputFieldTest, DeactivateEndsTheEditingAndKeepsTheText) {
+    money->Click();
+    Frame("42");
+    EXPECT_EQ(money->textComponent->text, "42_");
+    money->Deactivate();
+    EXPECT_FALSE(InputField::AnyFocused());
+    EXPECT_EQ(money->textComponent->text, "42");
+    Frame("7");
+    EXPECT_EQ(money->text(), "42");
+    money->Click();
+    Frame("7");
+    EXPECT_EQ(money->text(), "427");
+}
+
+TEST_F(InputFieldTest, EachSessionHasItsOwnFocus) {
+    money->Click();
+    {
+        Session::Scope restore(session);  // current again once `other` has gone
+        Session other;                    // the current session from here on
+        EXPECT_FALSE(InputField::AnyFocused());
+        InputField* field = nullptr;
+        other.engine().scenes().Register("S", [&field](Scene& s) {
+            field = Make(s, "Other", InputField::ContentType::Standard);
+        });
+        other.engine().scenes().LoadScene("S");
+        EXPECT_TRUE(field->Click());
+        EXPECT_TRUE(field->isFocused());
+    }
+    EXPECT_TRUE(money->isFocused());
+    Frame("7");
+    EXPECT_EQ(money->text(), "7");
+}
+
 }  // namespace
 }  // namespace vx
